The map_json test that holds a program's object made in parts against the object written whole says it covers records "with everything", but no record in it carries the faithful reading's facts or a kept core record. If the two forms differ in how they write procedures, calls, SQL tables, files or the like, the test still passes. Please cover read and stopped records with such facts, a faithful record that found none, and one with the core's record kept. A failure should also say which record and caller list it concerns, since several records share a source path.

The test compares two ways of making the same JSON. write_program_object writes a program's object in one piece, while make_program_json_parts prepares the members that need only the record and write_program_entry later puts callers and page around them. The header promises the same bytes from both. That promise matters because each form can change on its own, so this test should notice when one of them writes a member that the other leaves out or places elsewhere.

The comment above the test says the records come "with everything or nothing", and that is not true today. The loop runs over full, stopped, empty, unreadable and unreadable_silent, and none of them sets the faithful member of program_data. faithful_program::present starts as false, which means that the record is the core's alone. Every comparison therefore runs on records without the faithful reading's facts.

That is a large hole, because faithful_program holds most of what a record can carry: procedures, performs, GO TOs, calls with their candidates, cancels, CICS commands, SQL tables, selected files, file uses, entries, copies and diagnostics. The optional core pointer is left null in the same way, although program_data describes it as the source of a "core" member in map.json. A difference between the two forms in any of these members would go through the present loop unnoticed.

Take a concrete case. Suppose the one-piece form wrote a dynamic call's candidates and the prepared parts dropped them. Under the present lines, full has no calls in its faithful facts, so both texts are still equal and EXPECT_EQ passes. With a record whose call to WS-NAME has the candidates "SUB\xFF" and "OTHER", the one-piece text has the two names, the pieced text lacks them, and the comparison fails as it should.

I build the facts in a helper, every_fact, beside the existing line helper instead of filling them inside the test body. The test already spends many lines on the core's fields, and two records need the same facts. The helper sets present, names two files and fills each of the fact vectors. It keeps every location's file index at 0 or 1, so every fact_line refers to an entry that files really has.

The kinds deserve the same care as the vectors, because each is turned into a name on output. The helper therefore goes through the three values of call_via, the four of cics_kind, the six of sql_kind, the five of file_verb and the four of open_mode. For each call_via value it adds a literal, an identifier with candidates and an identifier with none, since those are the three states that call_record can describe.

Some names need to convert from CP932 and others must not. According to the header, a name that does not convert exactly also keeps its raw bytes in a "<field>_hex" member, so an inexact name adds a member to its object. I put "\xFF" at the end of a file path, a paragraph name, a call candidate, a table name and an entry name, and I use "\x8A\xBF" as a description that converts. This brings the extra members into the comparison inside nested objects too.

I considered setting full.faithful directly and leaving the list of records as it is. That would lose a case, because a record from the core alone is legitimate and full is the rich example of it. stopped is also a copy of full, so it would change silently as well. I keep both and add with_facts and stopped_with_facts beside them, so that nothing compared today stops being compared.

Two smaller records complete the set. empty_facts has present set and one file but no facts, which is the opposite end from every_fact: a writer that treats empty vectors differently in the two forms shows up there. with_core is with_facts with its core pointing to a copy of full. It exercises the kept record together with the facts, and the nested record has no core of its own, so nothing recurses.

Adding facts helps only if they reach the text. If both forms ignored faithful completely, the two texts would still match and the new cases would prove nothing. So before the loop I write full and with_facts with the same page and the same empty caller list and expect different texts. The two records differ only in faithful, so a difference can come only from there. I do not assert exact member names, because the schema owns those.

The failure message has a weakness of its own. EXPECT_EQ prints p.source, and stopped is copied from full, so both report "src/FULL.CBL". The message also does not say whether the empty list or the list 0, 2, 5 was in use. With more copies of full in the loop this would get worse, because five records would then print the same path.

I therefore give each record a name in a small local row struct, much as a table of cases does, and print that name with the number of callers. For the stopped record with three callers, the present message ends in "src/FULL.CBL", while the new one ends in "stopped, 3 callers". The UTF-8 check gets the same name in front of the whole text. The struct holds a reference to each record, so the table does not copy them, and the structured binding keeps p for the loop body.

The helper uses the enums from the cobol namespace and with_core uses std::make_shared, so the file should include cobol/facts.h and memory itself instead of relying on what other headers bring in. The map headers already include cobol/facts.h by that path, so it should resolve here as well. Aggregate initialisation of the records is fine too, since json_text.h already uses fold expressions and the language is therefore at least C++17.

The test should now pin down byte equality for nine named records, each with and without callers, valid UTF-8 for every whole object, and the fact that the faithful reading changes the object. Nothing in the program itself has to change for this, because the header already promises the equality. What I have not confirmed is how the writer treats a kept core record outside the special test build. The comparison probably holds either way, since both forms read the same record.

@@ -5,9 +5,11 @@
 
 #include <rapidjson/document.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "cobol/facts.h"
 #include "map/json_text.h"
 #include "map/map_json.h"
 
@@ -83,9 +85,62 @@
     return l;
 }
 
+// Facts of each kind the faithful reading records, in a source (file 0)
+// and a member (file 1); some names do not convert from CP932.
+vmap::faithful_program every_fact() {
+    vmap::faithful_program f;
+    f.present = true;
+    f.files = {"src/FULL.CBL", "lib/CPY\xFF"};
+    f.source_program = 1;
+    f.parent = 0;
+    f.depth = 1;
+    f.common = f.initial = f.recursive = true;
+    f.first = {0, 1};
+    f.last = {0, 90};
+    f.procedures = {{"A", "", "\x8A\xBF", true, true, {0, 10}, {0, 19}},
+                    {"A-1\xFF", "A", "", false, false, {1, 2}, {1, 5}}};
+    f.performs = {{"A", "", "once", "", {0, 11}},
+                  {"A", "A-9", "times", "A", {0, 12}},
+                  {"A", "", "until", "A", {0, 13}},
+                  {"A", "", "varying", "A", {1, 3}}};
+    f.go_tos.push_back({{"A", "B"}, true, "A", {0, 14}});
+    f.go_tos.push_back({{}, false, "A", {0, 15}});  // an altered GO TO
+    for (const cobol::call_via via :
+         {cobol::call_via::call, cobol::call_via::cics_link, cobol::call_via::cics_xctl}) {
+        f.calls.push_back({"SUB", true, via, {}, "A", {0, 20}});
+        f.calls.push_back({"WS-NAME", false, via, {{"SUB\xFF", {0, 5}}, {"OTHER", {1, 4}}}, "A", {0, 21}});
+        f.calls.push_back({"WS-NONE", false, via, {}, "", {0, 22}});
+    }
+    f.cancels = {{"SUB", true, "A", {0, 23}}, {"WS-NAME", false, "", {0, 24}}};
+    for (const cobol::cics_kind kind : {cobol::cics_kind::return_transid, cobol::cics_kind::start_transid,
+                                        cobol::cics_kind::send_map, cobol::cics_kind::receive_map}) {
+        f.cics.push_back({kind, "T001", true, "", false, "A", {0, 30}});
+        f.cics.push_back({kind, "WS-MAP", false, "SET1", true, "A", {0, 31}});
+    }
+    f.sql_tables = {{cobol::sql_kind::select, "", "T1\xFF", "", "A", {0, 40}},
+                    {cobol::sql_kind::cursor, "S", "T1", "C1", "", {0, 41}},
+                    {cobol::sql_kind::fetch, "S", "T1", "C1", "A", {0, 42}},
+                    {cobol::sql_kind::insert, "S", "T2", "", "A", {0, 43}},
+                    {cobol::sql_kind::update, "S", "T2", "", "A", {0, 44}},
+                    {cobol::sql_kind::delete_from, "S", "T2", "", "A", {0, 45}}};
+    f.selected_files = {{"IN-F", "INDD", false, {0, 6}, {0, 8}, {"IN-R"}},
+                        {"OUT-F", "out.dat", true, {0, 7}, {0, 0}, {}}};  // no FD
+    for (const cobol::open_mode mode : {cobol::open_mode::input, cobol::open_mode::output,
+                                        cobol::open_mode::i_o, cobol::open_mode::extend})
+        f.file_uses.push_back({cobol::file_verb::open, mode, "IN-F", "", "A", {0, 50}});
+    for (const cobol::file_verb verb : {cobol::file_verb::read, cobol::file_verb::write,
+                                        cobol::file_verb::rewrite, cobol::file_verb::delete_record})
+        f.file_uses.push_back({verb, cobol::open_mode::input, "IN-F", "IN-R", "A", {0, 51}});
+    f.entries = {{"ENT\xFF", {0, 60}}, {"ENT2", {0, 61}}};
+    f.copies = {{"CPY", "LIB", 1, {0, 9}, "lib/CPY", "read"}, {"GONE", "", 2, {1, 1}, "", "missing"}};
+    f.diagnostics = {{"missing-member", "GONE", {1, 1}}, {"unknown-cursor", "C9", {0, 46}}};
+    return f;
+}
+
 // A program's object made in parts is the object written whole, for each
-// kind of record: read, stopped, unreadable with and without an error,
-// with everything or nothing.
+// kind of record: read, stopped, unreadable with and without an error;
+// of the core alone, with the faithful reading's facts or none found, and
+// with the core's record kept beside them.
 TEST(map_json, program_in_parts_is_the_whole_object) {
     vmap::program_data full;
     full.source = "src/FULL.CBL";
@@ -111,12 +166,21 @@
     full.unused_trees = {line(0, "Z", vmap::entry_kind::perform)};
     full.unperformed = {{"Y", "y"}};
     full.counts[0] = 4;
+    vmap::program_data with_facts = full;
+    with_facts.faithful = every_fact();
+    vmap::program_data with_core = with_facts;
+    with_core.core = std::make_shared<const vmap::program_data>(full);
     vmap::program_data stopped = full;
     stopped.status = vmap::read_status::stopped;
     stopped.error = "the perform table is full";
     stopped.table_overflow = "perform";
+    vmap::program_data stopped_with_facts = stopped;
+    stopped_with_facts.faithful = every_fact();
     vmap::program_data empty;
     empty.source = "E.CBL";
+    vmap::program_data empty_facts = empty;
+    empty_facts.faithful.present = true;
+    empty_facts.faithful.files = {"E.CBL"};
     vmap::program_data unreadable;
     unreadable.source = "src/GONE.CBL";
     unreadable.status = vmap::read_status::unreadable;
@@ -126,14 +190,35 @@
 
     const std::vector<int> no_callers, callers{0, 2, 5};
     vmap::cp932_converter c;
-    for (const vmap::program_data& p : {full, stopped, empty, unreadable, unreadable_silent}) {
+    // The facts reach the object: the comparisons below are of them too.
+    std::string core_alone, facts;
+    vmap::write_program_object(core_alone, full, "p.html", no_callers, c);
+    vmap::write_program_object(facts, with_facts, "p.html", no_callers, c);
+    EXPECT_NE(facts, core_alone);
+
+    struct row {
+        const char* name;
+        const vmap::program_data& p;
+    };
+    const row records[] = {
+        {"full", full},
+        {"with facts", with_facts},
+        {"with core", with_core},
+        {"stopped", stopped},
+        {"stopped with facts", stopped_with_facts},
+        {"empty", empty},
+        {"empty facts", empty_facts},
+        {"unreadable", unreadable},
+        {"unreadable, no error", unreadable_silent},
+    };
+    for (const auto& [name, p] : records) {
         const vmap::program_json_parts parts = vmap::make_program_json_parts(p, c);
         for (const std::vector<int>& who : {no_callers, callers}) {
             std::string whole, pieced = "x";
             vmap::write_program_object(whole, p, "prog-a\"b.html", who, c);
             vmap::write_program_entry(pieced, parts, "prog-a\"b.html", who);
-            EXPECT_EQ(pieced, "x" + whole) << p.source;
-            EXPECT_TRUE(parses_as_utf8(whole)) << whole;
+            EXPECT_EQ(pieced, "x" + whole) << name << ", " << who.size() << " callers";
+            EXPECT_TRUE(parses_as_utf8(whole)) << name << ": " << whole;
         }
     }
 }
